The delta tests publish each new version as an index with exactly one pack, although the index format gives each chunk a position in a table of packs. A launcher that took every chunk from the pack named in the descriptor would therefore pass these tests. Extend the tests to a new version whose chunks are spread over two packs. One test should show that the changed chunks are fetched from both packs without the full package, and another that a missing second pack ends with the full package. The existing single-pack tests should keep their present layout.

`make_delta` builds the files that the delta tests serve. Every fresh chunk is compressed and appended to `out.pack`, its `IndexChunk` keeps the pack position 0 from the initialiser, and `index.packs` is set to a table with one digest. The format allows more: `IndexChunk::pack` is a position in the index's pack table, and each pack is named by the SHA-256 of its content and lies beside the descriptor's `pack_url`. With a one-entry table, the pack in `pack_url` and the pack that the index means are always the same file, so these fixtures cannot tell a correct lookup from one that ignores the position.

A small example shows the gap. Suppose `data` is 100,000 bytes and the chunker cuts it at 60,000, with a first chunk that takes 59,000 bytes in stored form. Today the first chunk gets pack 0 and offset 0, and the second gets pack 0 and offset 59,000. If `make_delta` is also told to start a second pack at 50,000, the first chunk keeps pack 0 and offset 0, because it starts at 0. The second chunk starts at 60,000, so it gets pack 1 and offset 0, and the table holds two digests.

I make the split an optional argument of `make_delta`, so that a call with the data alone still puts everything into `out.pack` and lists one digest. A vector of packs in `DeltaFilesForTest` would be more general, but tests that use `files.pack` and `pack_path()` would have to change for no gain in what they check. Two packs are enough to tell position 0 from position 1. The second pack is therefore one more string, which stays empty when no split is asked for.

The offsets need care. An offset counts from the start of the chunk data, so it has to come from the size of the pack that receives the chunk, less `PACK_HEADER_SIZE`. For this reason the second pack starts with its own `pack_header()`, and the size and the append both go through one reference to the chosen pack. The descriptor has a single `data_offset`, which then fits both packs. A chunk that starts past the split but repeats earlier content stays in the first pack, because `seen` already holds its entry and the index reuses it.

On `DeltaCase` I prefer a method to another constructor parameter. The fixture is already built from a flag or from an edit function, each with an optional listed content, and a third argument would be hard to read at the call. The method rebuilds the files from `new_data` and then updates both addresses in the job's descriptor, since the index and the first pack have new digests and therefore new names. It suits only a case without `listed`, because otherwise `new_data` is not what the index is meant to describe, and its comment says so. `serve_all` also has to serve the second pack when there is one.

The success test splits the pack at half of the new file's size. The first of the fixture's edits lies in the first half and the last one in the second half, so each pack holds at least one chunk that the old copy lacks. The test requires the new content, no request for the full package, no fallback and some body bytes sent from each pack. It also limits the sum for both packs to 12 times `MAX_CHUNK`, so that a launcher which reads much more than the changed chunks fails.

The failure test serves the index and the first pack properly and answers 404 for the second. The installed file must still become the new version, through one request for the full package and with the fallback reported. It also checks that the second pack is requested at its own path. Without that check, a launcher that built a wrong address for the second pack would fall back as well and pass.

I leave the progress counters out of the failure test. By then some chunks of the first pack may already have arrived, and how those bytes are taken back depends on engine code that would have to be checked first. The outcome, the file content and the requests that the server records are enough to pin down how the second pack is handled.

@@ -27,27 +27,33 @@
 
 constexpr const char* FALLBACK_PREFIX = "a.dat: fark güncellemesi kullanılamadı";
 
-// An index and one pack for `data`, as the publisher lays them out.
+// An index and one pack (or two) for `data`, as the publisher lays them out.
 struct DeltaFilesForTest {
   std::string index;
   std::string pack;
   std::string pack_name;
+  std::string second_pack;  // empty when every chunk is in `pack`
   std::vector<delta::IndexChunk> chunks;
 };
 
-DeltaFilesForTest make_delta(const std::string& data) {
+// New chunks that start at `second_pack_from` or later go into a second pack, when it is given.
+DeltaFilesForTest make_delta(const std::string& data, std::optional<uint64_t> second_pack_from = std::nullopt) {
   DeltaFilesForTest out;
   delta::Index index;
   index.file_size = data.size();
   out.pack = delta::pack_header();
+  if (second_pack_from) out.second_pack = delta::pack_header();
   std::map<delta::Digest, delta::IndexChunk> seen;
   delta::Chunker chunker([&](const delta::ChunkCut& c, std::string_view bytes) {
     auto [it, fresh] = seen.try_emplace(c.hash, delta::IndexChunk{c.hash, c.length, 0, 0, 0});
     if (fresh) {
+      const bool second = second_pack_from && c.offset >= *second_pack_from;
+      std::string& pack = second ? out.second_pack : out.pack;
       auto stored = delta::compress_chunk(bytes, 3);
       it->second.stored_length = static_cast<uint32_t>(stored->size());
-      it->second.offset = out.pack.size() - delta::PACK_HEADER_SIZE;
-      out.pack += *stored;
+      it->second.pack = second ? 1u : 0u;
+      it->second.offset = pack.size() - delta::PACK_HEADER_SIZE;
+      pack += *stored;
     }
     index.chunks.push_back(it->second);
   });
@@ -55,6 +61,7 @@
   chunker.finish();
   const delta::Digest pack_digest = sha256(out.pack);
   index.packs = {pack_digest};
+  if (second_pack_from) index.packs.push_back(sha256(out.second_pack));
   out.pack_name = to_hex(pack_digest) + ".pack";
   out.index = delta::write_index(index);
   out.chunks = index.chunks;
@@ -94,10 +101,19 @@
                                   h.server.url("/delta/" + files.pack_name), delta::PACK_HEADER_SIZE};
   }
   std::string pack_path() const { return "/delta/" + files.pack_name; }
+  std::string second_pack_path() const { return "/delta/" + to_hex(sha256(files.second_pack)) + ".pack"; }
   std::string index_path() const { return "/delta/" + to_hex(sha256(files.index)) + ".idx"; }
+  // Lays the new version out again with a second pack for the chunks from `from` on; for a case
+  // without `listed`.
+  void split_pack_at(uint64_t from) {
+    files = make_delta(new_data, from);
+    h.jobs[0].delta->index_url = h.server.url(index_path());
+    h.jobs[0].delta->pack_url = h.server.url(pack_path());
+  }
   void serve_all() {
     h.server.serve_body(index_path(), files.index);
     h.server.serve_body(pack_path(), files.pack);
+    if (!files.second_pack.empty()) h.server.serve_body(second_pack_path(), files.second_pack);
   }
   bool fell_back() const {
     for (const auto& s : h.reporter->statuses()) {
@@ -131,6 +147,36 @@
   EXPECT_EQ(c.h.counters.downloaded_bytes.load(), c.h.counters.total_download_bytes.load());
   EXPECT_EQ(c.h.counters.extracted_bytes.load(), c.new_data.size());
   EXPECT_FALSE(fs::exists(c.h.staged("a.dat", "1")));
+}
+
+TEST(DeltaUpdate, ChunksSpreadOverTwoPacksAreFetchedFromBoth) {
+  DeltaCase c;
+  // The first edit lies in the first half of the file, the last one in the second half.
+  c.split_pack_at(c.new_data.size() / 2);
+  c.serve_all();
+  const EngineOutcome outcome = c.h.run(c.h.jobs);
+  ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.message;
+  EXPECT_EQ(read_file(c.h.game.path() / "a.dat"), c.new_data);
+  EXPECT_EQ(c.h.server.count("/pkg/a.dat.zip"), 0u);
+  EXPECT_FALSE(c.fell_back());
+  const uint64_t from_first = c.h.server.body_bytes_sent(c.pack_path());
+  const uint64_t from_second = c.h.server.body_bytes_sent(c.second_pack_path());
+  EXPECT_GT(from_first, 0u);
+  EXPECT_GT(from_second, 0u);
+  EXPECT_LT(from_first + from_second, 12u * delta::MAX_CHUNK);
+}
+
+TEST(DeltaUpdate, AMissingSecondPackEndsWithTheFullPackage) {
+  DeltaCase c;
+  c.split_pack_at(c.new_data.size() / 2);
+  c.serve_all();
+  c.h.server.serve(c.second_pack_path(), [](const SeenRequest&) { return Reply::status_only(404); });
+  const EngineOutcome outcome = c.h.run(c.h.jobs);
+  ASSERT_EQ(outcome.kind, Kind::Completed) << outcome.message;
+  EXPECT_EQ(read_file(c.h.game.path() / "a.dat"), c.new_data);
+  EXPECT_GE(c.h.server.count(c.second_pack_path()), 1u);
+  EXPECT_EQ(c.h.server.count("/pkg/a.dat.zip"), 1u);
+  EXPECT_TRUE(c.fell_back());
 }
 
 TEST(DeltaUpdate, MovedInsertedAndRemovedBytesComeOutInTheirNewPlaces) {
